Theme texts can only be drawn as a single line today. A caption or value text that contains a line break is measured and drawn as one line, so a two-row caption cannot be shown on a narrow control. Line breaks, both "\n" and "\r\n", should start a new row. The rows should follow the text's alignment, and rows beside a control should line up on the side facing it. Text placed inside a rectangle should drop rows that do not fit its height, always keeping the first. Caption boxes should grow to hold all rows. Texts without a line break must look exactly as they do now.

DrawAlignedText copies the text into a string, measures it as one line with TSPCanvas::MeasureText, again if it has to be shortened, and passes it to a single DrawText call. DrawBoxedText does the same with its own measurement, but without the copy or the shortening. The canvas documents both operations as working on one line, so neither gives a line break any meaning. A caption such as "Filter\nCutoff" is therefore measured at the combined width of both words and at the height of one line.

This matters because the single measurement drives everything else. It decides where the text starts, whether it is shortened, how large the caption box becomes and how far rect grows. Drawing a second row on its own would not be enough, because the returned rectangle would still describe one line, and a caller that repaints by it would probably leave part of the caption behind.

I handle this in the theme's text operations and leave the canvas alone. Its contract is one line with a known top-left corner, and the alignment rules that rows need already live here. The themed controls draw their captions and value texts through DrawFader, DrawTwoState, DrawSwitch, DrawPanelText and DrawBoxedText, so support at this level should reach them without any change to their calls.

The basic piece is SplitLines, which returns each row as a view into the text together with its size. BlockSize then gives the widest row and the sum of the heights. The existing placement formulas only need a width and a height, so they can place a block of rows exactly as they place a single line. I prefer that to positioning each row separately with its own copy of those formulas, since the inside and the outside placement differ in both the gap and the rounding.

Take a rectangle with Left 100, Top 50, Right 140 and Bottom 90, and assume that "Filter" is 30 pixels wide, "Cutoff" is 36 and a line is 13 high. With truncate false, vertical 0 and horizontal 1, the present code puts one line at y 37, which is 50 minus 13, and centres it by the width of the whole string. With the new code the block is 36 by 26 and starts at x 102 and y 24. "Filter" is drawn at x 105 and y 24, and "Cutoff" at x 102 and y 37. The returned rectangle then starts at y 24 and covers both rows.

The side placement needs one decision that a single line never raised. With horizontal 0 and truncate false, the caption stands to the left of the control and ends OutsideGap pixels before it. If the rows were aligned to the left of the block, a short row would drift away from the control. So the rows in an outside block use 2 - horizontal as their alignment. In the same example with horizontal 0 and vertical 1, the block starts at x 62 and y 57, "Filter" starts at x 68, and both rows end at x 98. The expression also keeps the old rule for odd values: 1 stays 1, and PlaceX centres for anything other than 0 and 2.

The inside placement has to fit in two directions now. Width is handled as before: characters are dropped from the end until the row fits, and at least one is kept. I move that bisection into FitLine unchanged in method, so each row still costs a few measurements rather than one per character. It works on a string_view instead of a resized string, which is why Characters takes a view as well.

For height, FitInside drops rows from the end while the block is taller than the rectangle, and it always keeps the first. That matches how characters are dropped, and it keeps a centred block from spilling over both edges. With a rectangle 20 pixels high and two rows of 13, the block of 26 is too tall, so one row remains. It starts 4 pixels down, because the difference of 7 is halved and rounded to the even number. Rows are dropped before any are shortened, so no time goes into bisecting a row that will not be drawn.

A single line that is taller than its rectangle must behave as it does today, which is to be drawn anyway. The rule of keeping one row covers this, because the loop only runs while more than one row is left. The rest of the single-line path also gives the same numbers. The block has the size of the line, and PlaceX returns the block's left edge for all three alignments, since there is no spare width to distribute.

Empty rows need care, because MeasureText answers zero for an empty text. In "A\n\nB" the middle row would take no space and the gap would vanish. SplitLines therefore gives every row the height of the tallest one, which is safe because the canvas reports the full line height of the font whatever the letters are. If the text is nothing but a break, the height stays 0, nothing is drawn, and the union with an empty rectangle leaves rect as it was.

Two details of the break itself are worth fixing in advance. A carriage return directly before the newline belongs to the break and is removed, while one anywhere else stays in the text as it does now. A break at the very end opens no further row, so a caption with a stray trailing newline sits where it would sit without it. That follows from the loop ending as soon as the remaining text is empty.

DrawBoxedText uses the same pieces. The box takes the width of the widest row and the height of all rows, plus the bevel and padding it already adds, and each row is centred within that area. Nothing is shortened there, as today. For an empty text SplitLines gives no rows and BlockSize gives zero by zero, so the bare box keeps its present size and nothing is written in it.

The views in the rows point into the caller's text. That is safe because the vector lives only inside the drawing call, and the text it refers to outlives that call. It also means that the text is no longer copied for every draw, although a small vector is allocated instead. The file then needs string_view rather than string, so the include changes with it.

Tests should pin down the returned rectangle for a two-row caption above and beside a control, since it shows the block size without comparing pixels. One should check that "A\r\nB" draws the same picture as "A\nB", and another that "A\n" draws the same as "A". For the inside placement, a rectangle with room for one row should give the same result for "A\nB" as for "A". A comparison of a one-line text with its present coordinates would guard the case that most captions probably use.

@@ -1,7 +1,7 @@
 // The theme's drawing operations.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/SPTheme.h"
@@ -51,7 +51,7 @@
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. An accented
 // letter stored in two bytes counts once.
-size_t Characters(const std::string& s) {
+size_t Characters(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
@@ -94,6 +94,93 @@
   const float w = float(std::clamp(c.PointerWidth, 1, 64));
   // The halves move both ends from pixel corners to pixel centres.
   dc.ThickLine(float(cx) + 0.5f, float(cy) + 0.5f, float(e.X) + 0.5f, float(e.Y) + 0.5f, w, c.PointerColor);
+}
+
+// One line of a text and the room it takes.
+struct TTextLine {
+  std::string_view Text;
+  TSPSize Size;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and measures each line. The lines point into
+// text. A break at the very end opens no further line, so "Cutoff\n" gives one line, and an empty
+// text gives none.
+std::vector<TTextLine> SplitLines(const TSPFontDesc& font, std::string_view text) {
+  std::vector<TTextLine> lines;
+  int height = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lines.push_back({line, TSPCanvas::MeasureText(font, line)});
+    height = std::max(height, lines.back().Size.Cy);
+  }
+  // An empty line measures 0 high but has to keep its place between the others.
+  for (TTextLine& line : lines) line.Size.Cy = height;
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+TSPSize BlockSize(const std::vector<TTextLine>& lines) {
+  TSPSize sz;
+  for (const TTextLine& line : lines) {
+    sz.Cx = std::max(sz.Cx, line.Size.Cx);
+    sz.Cy += line.Size.Cy;
+  }
+  return sz;
+}
+
+// Characters are dropped from the end until the line fits the width, keeping at least one. Widths
+// grow with the length, so the longest prefix that fits is found by bisection: a line of any
+// length costs a few measures, not one per character.
+void FitLine(const TSPFontDesc& font, int width, TTextLine& line) {
+  const std::string_view t = line.Text;
+  if (line.Size.Cx <= width || Characters(t) < 2) return;
+  std::vector<size_t> ends;  // byte length of the first k + 1 characters
+  // A cut is allowed only where the next byte starts a character, so no UTF-8 sequence is split. A
+  // one-byte letter followed by a two-byte one gives ends of 1 and 3.
+  for (size_t i = 1; i <= t.size(); ++i)
+    if (i == t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ends.push_back(i);
+  size_t lo = 0, hi = ends.size() - 1;  // prefix lo + 1 is kept; the whole line does not fit
+  while (lo < hi) {
+    // Rounded up so that the search always advances: with lo 2 and hi 3, rounding down would give
+    // 2 again and loop for ever.
+    const size_t mid = (lo + hi + 1) / 2;
+    if (TSPCanvas::MeasureText(font, t.substr(0, ends[mid])).Cx <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  line.Text = t.substr(0, ends[lo]);
+  // Measured again because the alignment needs the width of the shortened line.
+  line.Size = TSPCanvas::MeasureText(font, line.Text);
+}
+
+// Drops lines from the end until the rest fits the height, keeping at least one, and then shortens
+// those that are too wide.
+void FitInside(const TSPFontDesc& font, int width, int height, std::vector<TTextLine>& lines) {
+  int h = BlockSize(lines).Cy;
+  while (lines.size() > 1 && h > height) {
+    h -= lines.back().Size.Cy;
+    lines.pop_back();
+  }
+  for (TTextLine& line : lines) FitLine(font, width, line);
+}
+
+// Draws the lines one below the other from the top of box, each placed across it by alignment
+// 0/1/2.
+void DrawLines(TSPCanvas& dc, const TSPFontDesc& font, const TSPRect& box, int align,
+               const std::vector<TTextLine>& lines) {
+  int y = box.Top;
+  for (const TTextLine& line : lines) {
+    dc.DrawText(font, PlaceX(box, line.Size.Cx, align), y, line.Text);
+    y += line.Size.Cy;
+  }
 }
 
 }  // namespace
@@ -184,41 +271,19 @@
   DrawBevel(dc, r, s.LightColor, s.BevelWidth, s.ShadowColor);
 }
 
-// With truncate the text is placed inside rect and shortened to fit its width; without it
-// alignments 0 and 2 put the text outside the edge. On return rect has grown to cover the text as
+// The lines of a text are placed together as one block. With truncate the block goes inside rect:
+// lines beyond its height are dropped and the others shortened to fit its width. Without it
+// alignments 0 and 2 put the block outside the edge. On return rect has grown to cover the text as
 // well, so a caller that must keep its rectangle passes a copy.
 void DrawAlignedText(TSPCanvas& dc, TSPRect& rect, const TSPFontDesc& font, bool truncate, int vertical, int horizontal,
                      std::string_view text) {
   std::lock_guard<std::recursive_mutex> g(SPThemeDrawLock());
   if (text.empty()) return;
-  std::string t(text);
-  TSPSize sz = TSPCanvas::MeasureText(font, t);
+  std::vector<TTextLine> lines = SplitLines(font, text);
+  if (truncate) FitInside(font, rect.Width(), rect.Height(), lines);
+  const TSPSize sz = BlockSize(lines);
   int x = 0, y = 0;
   if (truncate) {
-    if (sz.Cx > rect.Width() && Characters(t) >= 2) {
-      // Characters are dropped from the end until the text fits, keeping at
-      // least one. Widths grow with the length, so the longest prefix that
-      // fits is found by bisection: a text of any length costs a few
-      // measures, not one per character.
-      std::vector<size_t> ends;  // byte length of the first k + 1 characters
-      // A cut is allowed only where the next byte starts a character, so no UTF-8 sequence is
-      // split. A one-byte letter followed by a two-byte one gives ends of 1 and 3.
-      for (size_t i = 1; i <= t.size(); ++i)
-        if (i == t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ends.push_back(i);
-      size_t lo = 0, hi = ends.size() - 1;  // prefix lo + 1 is kept; the whole text does not fit
-      while (lo < hi) {
-        // Rounded up so that the search always advances: with lo 2 and hi 3, rounding down would
-        // give 2 again and loop for ever.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (TSPCanvas::MeasureText(font, std::string_view(t).substr(0, ends[mid])).Cx <= rect.Width())
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      t.resize(ends[lo]);
-      // Measured again because the alignment below needs the width of the shortened text.
-      sz = TSPCanvas::MeasureText(font, t);
-    }
     x = horizontal == 0 ? rect.Left : horizontal == 2 ? rect.Right - sz.Cx : rect.Left + (rect.Width() - sz.Cx) / 2;
     // Halves go to the even number: a text 13 high in a rectangle of 20 starts 4 pixels down,
     // where the integer division used elsewhere would give 3.
@@ -231,8 +296,11 @@
                           : rect.Left + (rect.Width() - sz.Cx) / 2;
     y = vertical == 0 ? rect.Top - sz.Cy : vertical == 2 ? rect.Bottom : rect.Top + (rect.Height() - sz.Cy) / 2;
   }
-  dc.DrawText(font, x, y, t);
-  rect = rect.Union(SPRectOfSize(x, y, sz.Cx, sz.Cy));
+  const TSPRect box = SPRectOfSize(x, y, sz.Cx, sz.Cy);
+  // Outside, the lines lean towards the control: in a block on its left they end at the same gap,
+  // in one on its right they start there. Hence the mirrored alignment.
+  DrawLines(dc, font, box, truncate ? horizontal : 2 - horizontal, lines);
+  rect = rect.Union(box);
 }
 
 // rect and thumb are results as well as inputs. A picture replaces the size of rect with its own,
@@ -370,14 +438,17 @@
 void DrawBoxedText(const TSPThemeControl& c, TSPCanvas& dc, const TSPRect& rect, std::string_view text) {
   std::lock_guard<std::recursive_mutex> g(SPThemeDrawLock());
   const TSPThemeControlStyle& ts = c.TextStyle;
-  const TSPSize sz = TSPCanvas::MeasureText(ts.Font, text);
-  // The box is made to fit the whole caption, which is never shortened here.
+  const std::vector<TTextLine> lines = SplitLines(ts.Font, text);
+  const TSPSize sz = BlockSize(lines);
+  // The box is made to fit the whole caption with all its lines, which is never shortened here.
   const int bw = sz.Cx + 2 * ts.BevelWidth + BoxPaddingX;
   const int bh = sz.Cy + 2 * ts.BevelWidth + BoxPaddingY;
   const TSPRect area = rect.Inflated(-1);
   const TSPRect box = SPRectOfSize(PlaceX(area, bw, ts.HAlign), PlaceY(area, bh, ts.VAlign), bw, bh);
   DrawBackground(ts, dc, box);
-  dc.DrawText(ts.Font, box.Left + (bw - sz.Cx) / 2, box.Top + (bh - sz.Cy) / 2, text);
+  const TSPRect inner = SPRectOfSize(box.Left + (bw - sz.Cx) / 2, box.Top + (bh - sz.Cy) / 2, sz.Cx, sz.Cy);
+  // Centred whatever HAlign says, which places the box and not the lines in it.
+  DrawLines(dc, ts.Font, inner, 1, lines);
 }
 
 // The placeholder for a control whose style number finds no theme entry. An empty rectangle draws
